When the skin brings no usable font, the labels fall back to Inter or DejaVu Sans, but these are tried only at the two paths where Debian installs them. Someone who has put Inter-Regular.otf straight into their own font folder still gets DejaVu Sans labels if that is installed system-wide. Please have the fallback also accept either file from the user's font folders: fonts under the XDG data home, and ~/.fonts. Inter should win over DejaVu Sans wherever it is found, a system copy should win over the user's copy, and both should come before the search by name.

The labels' fallback is driven by kOpenSkinFaceFiles, which holds two absolute paths: Inter-Regular.otf under /usr/share/fonts/opentype/inter and DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu. Prepare first tries skinFontPath_, then walks that array while skinFace_ is still null, and only then asks MatchInSystem for kSkinFallbackFace. A font that the user installed without root rights is in neither of those folders, so only the last step can find it.

That last step is often not reached. Suppose HOME is /home/user, the skin has no font, Inter-Regular.otf is in /home/user/.local/share/fonts, and the DejaVu package is installed. Today the first path fails, the second succeeds, and the labels are drawn in DejaVu Sans although the preferred face is on the machine. If DejaVu is not installed either, the search by name probably finds the user's Inter, but only after loading the system's font configuration, which the comment above SystemConfiguration puts at about a megabyte and tens of milliseconds.

One alternative is to run the search by name before the DejaVu file. That would find Inter in more places, but it would load the whole configuration on every machine without a system copy of Inter, and the files are named outright precisely to avoid that. Testing a few more fixed paths costs almost nothing, so I prefer to extend the list of files. The user's folders depend on the environment, so they can't be constants. I therefore split each table entry into the Debian folder and the file name, and combine the file name with the folders worked out at run time.

The folders follow the XDG convention. If XDG_DATA_HOME is an absolute path, its fonts subfolder is used; if it is unset or relative, the data home is HOME plus /.local/share. The older .fonts folder in the home folder comes second, because fontconfig's usual rules still know it. With HOME=/home/user and XDG_DATA_HOME=/srv/data, the candidates are /srv/data/fonts/ and /home/user/.fonts/. With XDG_DATA_HOME=data, the relative value is ignored and the first candidate is /home/user/.local/share/fonts/. With neither variable set the list is empty, and the fallback tries the same two paths as today.

The order needs care. The outer loop goes over the faces and the inner loop over the user's folders, so all places for Inter are tried before any place for DejaVu Sans. Within one face the Debian path comes first, so a machine with a working system copy of Inter opens the same file as it does now. In the example above, the system path for Inter fails, /home/user/.local/share/fonts/Inter-Regular.otf succeeds, and the DejaVu entry is skipped because skinFace_ is no longer null.

There is one more visible consequence. If neither Debian path exists but the user has DejaVuSans.ttf in one of these folders, that file is now taken before the search by name. The search might have found an Inter stored somewhere else. The system's DejaVu file already takes precedence over such an Inter in the same way, so I accept this for the user's copy too. A font deeper in a subfolder is not picked up by file and still depends on the search by name, since walking directory trees would bring back some of the cost I want to avoid.

For the environment I use PlatformEnvironmentVariable, which base/system_services.h declares and which returns an empty string for an unset variable. I include that header directly rather than relying on it arriving through the drawing header. The lookup may run on the preparation thread, so it still has to be checked that nothing changes the environment at that moment; that is probably the case. No declaration that other files use changes, so the updater window keeps calling Wait and TakeSkinFont as before.

A test should point HOME and XDG_DATA_HOME at a temporary folder and check which file the face comes from. The useful cases are Inter only in the user's folder, an absolute XDG_DATA_HOME, a relative one that must be ignored, and a file only in .fonts. The system paths are fixed, so cases that involve them depend on the packages installed on the test machine.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <system_error>
-
+#include <vector>
+
+#include "base/system_services.h"
 #include "platform/linux/gui/text_library.h"
 
 namespace zeltar::x11 {
@@ -12,12 +14,18 @@
 namespace {
 
 constexpr const char* kInitialFace = "Arimo,Liberation Sans,DejaVu Sans,sans-serif:pixelsize=15";
-// The open faces that the skin images are drawn with, where Debian installs
-// them (fonts-inter, fonts-dejavu-core, which the package recommends): the
-// first file present stands in for a missing skin font.
-constexpr const char* kOpenSkinFaceFiles[] = {
-    "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+// The file of an open face, and the folder where Debian installs it.
+struct OpenSkinFaceFile {
+    const char* systemFolder;
+    const char* name;
+};
+// The open faces that the skin images are drawn with, in order of
+// preference (fonts-inter, fonts-dejavu-core, which the package recommends).
+// Each is looked for in its system folder, then in the user's own font
+// folders: the first file present stands in for a missing skin font.
+constexpr OpenSkinFaceFile kOpenSkinFaceFiles[] = {
+    {"/usr/share/fonts/opentype/inter/", "Inter-Regular.otf"},
+    {"/usr/share/fonts/truetype/dejavu/", "DejaVuSans.ttf"},
 };
 // The same faces by name, for a system that keeps its fonts elsewhere.
 constexpr const char* kSkinFallbackFace = "Inter,DejaVu Sans,sans-serif:pixelsize=11";
@@ -26,6 +34,23 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders of the fonts that the user installed without the system's
+// package manager, each with its closing slash: the one in the XDG data
+// home, then the older one in the home folder. Empty when the environment
+// names neither home.
+std::vector<std::string> UserFontFolders() {
+    const std::string home = PlatformEnvironmentVariable("HOME");
+    std::string dataHome = PlatformEnvironmentVariable("XDG_DATA_HOME");
+    // The XDG rules have a relative path ignored.
+    if (dataHome.empty() || dataHome[0] != '/') {
+        dataHome = home.empty() ? std::string() : home + "/.local/share";
+    }
+    std::vector<std::string> folders;
+    if (!dataHome.empty()) folders.push_back(dataHome + "/fonts/");
+    if (!home.empty()) folders.push_back(home + "/.fonts/");
+    return folders;
 }
 
 // The system's font configuration: its rules and the caches of every
@@ -141,8 +166,12 @@
     // whole configuration for it. Fontconfig keeps it to the process's end.
     text.configSetCurrent(text.configCreate());
     skinFace_ = FaceOfFile(text, skinFontPath_);
-    for (const char* file : kOpenSkinFaceFiles) {
-        if (skinFace_ == nullptr) skinFace_ = FaceOfFile(text, file);
+    const std::vector<std::string> userFolders = UserFontFolders();
+    for (const OpenSkinFaceFile& file : kOpenSkinFaceFiles) {
+        if (skinFace_ == nullptr) skinFace_ = FaceOfFile(text, std::string(file.systemFolder) + file.name);
+        for (const std::string& folder : userFolders) {
+            if (skinFace_ == nullptr) skinFace_ = FaceOfFile(text, folder + file.name);
+        }
     }
     if (skinFace_ == nullptr) {
         skinFace_ = MatchInSystem(text, text.nameParse(reinterpret_cast<const FcChar8*>(kSkinFallbackFace)));
